The test of the cloud-backed DocumentDB resolver is one long case, so an early assertion that fails hides everything after it. It also leaves parts of the contract unpinned. It matches only the operation name in each request body, so a lost cluster identifier, page marker or resource ARN would pass. It does not say what an instance listing returns when a later page is refused, nor whether services for two regions stay apart. Please split it into separate cases and cover these points, keeping the existing checks. A partial listing matters most, because the monitor would delete live hosts.

The present test builds the environment, the scripted transport, the random source and the resolver as locals. It then uses that one setup for everything: a refused region, the operations, the requests they sent and finally a refused call. Each stage has assertions that end the function. If the first `Resolve` stops returning an error, `ASSERT_FALSE(bad.has_value())` ends the test, and I learn nothing about the operations or about how a failure is reported.

The second weakness is in the loop over the sent requests. The body check is `StartsWith(fmt::format("Action={}&", actions[i]))`, which pins the operation and nothing after it. The adapter between the monitor and the cloud client is thin, and the most likely mistake in such a layer is calling the right operation with an empty or wrong input. That is exactly what this check cannot notice.

Take the cluster call as an example. With the identifier `docs`, the body should be `Action=DescribeDBClusters&Version=2014-10-31&DBClusterIdentifier=docs`. If the adapter dropped its argument, the body would be `Action=DescribeDBClusters&Version=2014-10-31`. Both start with `Action=DescribeDBClusters&`, so the present check accepts both. An additional check that the body ends with `&DBClusterIdentifier=docs` accepts the first and rejects the second.

The same idea fits the other requests. The tag request has to end with `&ResourceName=arn%3Ax`, because form values are percent-encoded and the colon of `arn:x` becomes `%3A`. The second instance request has to end with `&Marker=p2`. The first instance request carries no parameters, so its body has to end at `&Version=2014-10-31`. That last expectation is useful in its own right, because it shows that nothing was added to an empty input.

I keep the `StartsWith` check and put the new `EndsWith` check beside it. Comparing whole bodies would also work, but two matchers keep the two questions apart: which operation was sent, and with what input. The expected endings go into a list of their own, indexed like `actions`. Since the loop then indexes a second list, I assert that both lists have the same length before it runs.

For the split I want a fixture, because repeating the setup in each case would bury the few lines that matter. The options hold plain pointers to the transport and the random source, so the order of declaration counts. Members are constructed in the order they are declared and destroyed in reverse. With `t` and `no_jitter` declared before `resolver`, both exist when `Options()` takes their addresses, and both outlive the resolver. The environment comes first, so it is already clean when the rest is built.

I make the fixture a struct with the member names `env`, `t`, `no_jitter` and `resolver`, which are the names of today's locals. The existing calls on `t` and `resolver` then read exactly as before, and the checks that stay need no rewriting. A class with trailing underscores would be the more usual form, but it would change many lines that have nothing to do with the purpose. Giving the fixture the name `AwsDocdbResolverTest` keeps the suite name that test filters may use.

Splitting has one trap: the present test quietly proves something through its order. It resolves a bad region and then a good one with the same resolver, so it shows that a refusal does not spoil the resolver. Two separate cases with fresh resolvers would lose that. I therefore let the bad-region case resolve `eu-west-1` after the refusal and expect it to succeed. The exact error text and the check that no request was sent stay in that case.

The gap with the worst consequence is an instance listing that fails partway. The interface promises every matching instance or an error, never a partial list, since the monitor would take the missing instances for deleted ones and remove their hosts. The new case scripts a first page holding `docs-1` and the marker `p2`, followed by a 403 refusal. The call has to come back without a value, so `docs-1` alone must not reach the caller.

In that case I match the message with `HasSubstr("AccessDenied")` and not with the full text. The contract says that a failing page fails the call, but it does not promise the exact wording for a later page, and the client could reasonably add context there. I also expect exactly two requests. That count says outright that the client asked for the second page and sent nothing more once it was refused.

The existing failure check keeps its exact text, `AccessDenied: no`, because it verifies that the adapter adds nothing to the client's error. It gets its own case with its own service. Both failure cases need the same XML answer, so I name it once as `kDenied`. A plain character array is enough here, since `Respond` takes a `std::string` and the literal converts to it.

The region case resolves `eu-west-1` and `us-east-1` from one resolver before using either service. It then calls the first and afterwards the second. If the resolver kept a single client and replaced it on each call, the first request would go to `us-east-1`. The new check on the first request's host would fail then, whereas a test that resolves and calls one region at a time would still pass. The complete endpoint URL is already pinned for `eu-west-1`, so looking for the region in the host is enough here.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is. The parameter names and the encoding follow the client's documented form of the request. An empty `<TagList/>` is a valid answer, so the region case needs no invented tags. I leave a marker that repeats and the limits on paging out of this work, because they are the cloud client's own rules and probably belong with that client's tests.

@@ -18,6 +18,8 @@
 namespace ox::cluster {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -30,19 +32,26 @@
                      op, result);
 }
 
-TEST(AwsDocdbResolverTest, ServesEachOperationThroughTheCloudClient) {
+// A resolver over a scripted transport, made anew for each test.
+struct AwsDocdbResolverTest : ::testing::Test {
+  cloud::DocdbClientOptions Options() {
+    cloud::DocdbClientOptions opts;
+    opts.credentials = std::make_shared<cloud::testing::StaticCredentials>(
+        cloud::testing::ExampleCredentials());
+    opts.transport = &t;
+    opts.random = &no_jitter;
+    return opts;
+  }
+
   cloud::testing::AwsEnv env;  // no endpoint override of the developer's
   // The options carry plain pointers to the transport and the random source, so both are declared
   // before the resolver and outlive it.
   testsupport::FakeTransport t;
-  cloud::FixedRandom no_jitter(0.0);
-  cloud::DocdbClientOptions opts;
-  opts.credentials = std::make_shared<cloud::testing::StaticCredentials>(
-      cloud::testing::ExampleCredentials());
-  opts.transport = &t;
-  opts.random = &no_jitter;
-  AwsDocdbResolver resolver(opts);
+  cloud::FixedRandom no_jitter{0.0};
+  AwsDocdbResolver resolver{Options()};
+};
 
+TEST_F(AwsDocdbResolverTest, RefusesABadRegionAndSendsNothing) {
   // The client's own error, and nothing sent.
   Result<std::shared_ptr<DocdbService>> bad =
       resolver.Resolve("us-east-1/../x");
@@ -50,6 +59,11 @@
   EXPECT_EQ(bad.error().Message(), R"(invalid region name "us-east-1/../x")");
   EXPECT_THAT(t.Requests(), IsEmpty());
 
+  // The refusal does not spoil the resolver for a good region.
+  EXPECT_TRUE(resolver.Resolve("eu-west-1").has_value());
+}
+
+TEST_F(AwsDocdbResolverTest, ServesEachOperationThroughTheCloudClient) {
   Result<std::shared_ptr<DocdbService>> svc = resolver.Resolve("eu-west-1");
   ASSERT_TRUE(svc.has_value()) << svc.error().Message();
   // The four answers are queued in the order the calls below use them up. Moving a call without
@@ -96,6 +110,12 @@
   const std::vector<std::string_view> actions = {
       "DescribeDBClusters", "DescribeDBInstances", "DescribeDBInstances",
       "ListTagsForResource"};
+  // How each body ends: with the input of the call, or with the version when the input is empty.
+  // The second page is asked for with the Marker of the first.
+  const std::vector<std::string> ends = {
+      "&DBClusterIdentifier=docs", "&Version=2014-10-31", "&Marker=p2",
+      "&ResourceName=arn%3Ax"};
+  ASSERT_EQ(ends.size(), actions.size());
   // Stops the test on a mismatch, since the loop indexes `actions` by the position in `sent`.
   ASSERT_EQ(sent.size(), actions.size());
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -106,12 +126,20 @@
     // not pass. A request without a body is compared as empty text and fails.
     EXPECT_THAT(sent[i].body.value_or(""),
                 StartsWith(fmt::format("Action={}&", actions[i])));
+    EXPECT_THAT(sent[i].body.value_or(""), EndsWith(ends[i]));
   }
+}
 
-  // A failure comes back as the client reports it.
-  t.Respond(403,
-            "<ErrorResponse><Error><Code>AccessDenied</Code><Message>no"
-            "</Message></Error></ErrorResponse>");
+// The body of a refused request.
+constexpr char kDenied[] =
+    "<ErrorResponse><Error><Code>AccessDenied</Code><Message>no"
+    "</Message></Error></ErrorResponse>";
+
+// A failure comes back as the client reports it.
+TEST_F(AwsDocdbResolverTest, ReportsAFailureAsTheClientDoes) {
+  Result<std::shared_ptr<DocdbService>> svc = resolver.Resolve("eu-west-1");
+  ASSERT_TRUE(svc.has_value()) << svc.error().Message();
+  t.Respond(403, kDenied);
   auto denied = (*svc)->DescribeDBClusters({});
   // The message is the Code and the Message of the XML body joined by ": ", with nothing added by
   // the adapter.
@@ -119,5 +147,41 @@
   EXPECT_EQ(denied.error().Message(), "AccessDenied: no");
 }
 
+// An error and not the first page alone, which would make the monitor delete the hosts of the
+// instances on the page that was refused.
+TEST_F(AwsDocdbResolverTest, FailsTheListingWhenALaterPageFails) {
+  Result<std::shared_ptr<DocdbService>> svc = resolver.Resolve("eu-west-1");
+  ASSERT_TRUE(svc.has_value()) << svc.error().Message();
+  t.Respond(200, Answer("DescribeDBInstances",
+                        "<Marker>p2</Marker><DBInstances><DBInstance>"
+                        "<DBInstanceIdentifier>docs-1</DBInstanceIdentifier>"
+                        "</DBInstance></DBInstances>"));
+  t.Respond(403, kDenied);
+
+  auto instances = (*svc)->DescribeDBInstances({});
+  ASSERT_FALSE(instances.has_value());
+  EXPECT_THAT(instances.error().Message(), HasSubstr("AccessDenied"));
+  // The second page was asked for.
+  EXPECT_EQ(t.Requests().size(), 2u);
+}
+
+TEST_F(AwsDocdbResolverTest, KeepsEachServiceToItsRegion) {
+  // Both are resolved before either is used, so the later one could disturb the earlier.
+  auto eu = resolver.Resolve("eu-west-1");
+  ASSERT_TRUE(eu.has_value()) << eu.error().Message();
+  auto us = resolver.Resolve("us-east-1");
+  ASSERT_TRUE(us.has_value()) << us.error().Message();
+  t.Respond(200, Answer("ListTagsForResource", "<TagList/>"));
+  t.Respond(200, Answer("ListTagsForResource", "<TagList/>"));
+
+  EXPECT_TRUE((*eu)->ListTagsForResource({.resource_name = "arn:x"}));
+  EXPECT_TRUE((*us)->ListTagsForResource({.resource_name = "arn:x"}));
+
+  const std::vector<net::Request> sent = t.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sent[0].url.host, HasSubstr("eu-west-1"));
+  EXPECT_THAT(sent[1].url.host, HasSubstr("us-east-1"));
+}
+
 }  // namespace
 }  // namespace ox::cluster
